The forward checks in the `KFCurveAutoConversions` test are hard to diagnose when they fail. The table-driven cases share one expectation and are labelled with the auto value alone, so the left and right cases at 100 look the same. Branching on a side flag and copying inputs into scratch variables add noise. Make the forward and round-trip checks direct, with the same inputs, expected values and tolerances.

The conversion functions take all four arguments as non-const references, so a test cannot pass them a literal. That explains the present shape of the code: `a` and `d` are scratch variables, a local `Case` struct carries a `left` flag, and the loop copies `c.a` into `a` before an if/else picks the left or the right function. The round-trip loop has the same problem on a smaller scale, where `ax` exists only because `x` still has to serve as the expected value and label the failure.

The cost shows up when a case fails. All four cases reach the same `EXPECT_DOUBLE_EQ(d, c.expected) << c.a`, so the reported line is identical for each of them and only the auto value and the compared values tell them apart. Two of the cases use 100: the left one expects 1 and the right one expects 3. Both print 100 as their label, so the reader has to work out the side from the expected value.

I want a small function in the anonymous namespace that takes the conversion as a function pointer, receives the input and the two neighbour slopes by value, and returns the result. The four conversions used here have distinct names and the same signature, so a plain pointer is enough and no template is needed. I considered keeping the table and storing the function pointer in `Case` instead of the flag. That removes the if/else, but the shared expectation line remains, and four cases are too few to justify a struct and a loop. With direct calls, the left case reads as auto value 100 with slopes 1 and 3 giving 1, the right case as the same input giving 3, and each failure names its function and its line.

The values do not move. For slopes 1 and 3 the left form still has to give 2, 1 and 3 for 0, 100 and -100, and the right form 3 for 100, all under `EXPECT_DOUBLE_EQ`. The round-trip loop keeps its seven samples, its 1e-6 tolerance and its `<< x` label, and `forward` is still what the inverse receives. The comment above the cases refers to `tl = 1` and `tr = 3`, which are no longer variables at that point, so it has to state the slopes itself. The declarations of `d`, `a`, `tl` and `tr` can then move down to the overshoot check, where they start directly at 750, 3 and 1.

One thing to watch is that passing copies hides anything a conversion writes back into its inputs. The inverse forms do write back: a derivative below 1e-5 in magnitude becomes 0. A check of that behaviour therefore has to keep calling the function directly with a named variable, and so I leave the 5e-6 check and its scratch variables as direct calls. None of the checks I am changing reads an input back afterwards, so they lose nothing by working on copies.

@@ -71,6 +71,16 @@
         EXPECT_NEAR(a.left[i], b.left[i], 1e-3) << "left of key " << i;
         EXPECT_NEAR(a.right[i], b.right[i], 1e-3) << "right of key " << i;
     }
+}
+
+// The auto conversions take all their arguments by reference. This passes them copies and returns
+// the result, so it hides what a conversion writes back to its input.
+double ConvertAuto(void (*conversion)(double&, double&, double&, double&), double input, double toLeft,
+                   double toRight)
+{
+    double result;
+    conversion(result, input, toLeft, toRight);
+    return result;
 }
 
 } // namespace
@@ -434,30 +444,16 @@
 
 TEST(KFCurveAutoConversions, ForwardAndInverse)
 {
-    double d, a, tl = 1.0, tr = 3.0;
-    struct Case
-    {
-        bool left;
-        double a;
-        double expected;
-    };
-    // The auto value moves from the average, 2, by a / 100 of half the difference: on the left
-    // side 100 reaches tl = 1 and -100 reaches tr = 3, while on the right side 100 reaches tr.
-    const Case cases[] = {{true, 0.0, 2.0}, {true, 100.0, 1.0}, {true, -100.0, 3.0}, {false, 100.0, 3.0}};
-    for (const Case& c : cases)
-    {
-        a = c.a;
-        if (c.left)
-            KFCURVE_ComputeLeftBezierFromAuto(d, a, tl, tr);
-        else
-            KFCURVE_ComputeRightBezierFromAuto(d, a, tl, tr);
-        EXPECT_DOUBLE_EQ(d, c.expected) << c.a;
-    }
+    // With neighbour slopes 1 and 3 the auto value moves from the average, 2, by a / 100 of half
+    // the difference: on the left side 100 reaches 1 and -100 reaches 3, while on the right side
+    // 100 reaches 3.
+    EXPECT_DOUBLE_EQ(ConvertAuto(KFCURVE_ComputeLeftBezierFromAuto, 0.0, 1.0, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ(ConvertAuto(KFCURVE_ComputeLeftBezierFromAuto, 100.0, 1.0, 3.0), 1.0);
+    EXPECT_DOUBLE_EQ(ConvertAuto(KFCURVE_ComputeLeftBezierFromAuto, -100.0, 1.0, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(ConvertAuto(KFCURVE_ComputeRightBezierFromAuto, 100.0, 1.0, 3.0), 3.0);
 
     // Beyond 500 the overshoot grows quadratically, and the inverse finds it back.
-    tl = 3.0;
-    tr = 1.0;
-    a = 750.0;
+    double d, a = 750.0, tl = 3.0, tr = 1.0;
     KFCURVE_ComputeLeftBezierFromAuto(d, a, tl, tr);
     // The linear rule alone would give 2 + 7.5 x 1 = 9.5; the other 250 is the overshoot.
     EXPECT_DOUBLE_EQ(d, 259.5);
@@ -467,10 +463,8 @@
     // right branch each time.
     for (double x : {-900.0, -520.0, -300.0, 0.0, 42.0, 480.0, 650.0})
     {
-        double forward, back, ax = x;
-        KFCURVE_ComputeRightBezierFromAuto(forward, ax, tl, tr);
-        KFCURVE_ComputeRightAutoFromBezier(back, forward, tl, tr);
-        EXPECT_NEAR(back, x, 1e-6) << x;
+        const double forward = ConvertAuto(KFCURVE_ComputeRightBezierFromAuto, x, tl, tr);
+        EXPECT_NEAR(ConvertAuto(KFCURVE_ComputeRightAutoFromBezier, forward, tl, tr), x, 1e-6) << x;
     }
 
     // With equal chords there is no difference to blend. The common slope maps to 0, and any other
